`Schema::textSize` should give a VARCHAR column's declared length in the latest schema, but it learns lengths from `CREATE TABLE` statements alone. An applied migration is never edited, so the next new column has to arrive through `ALTER TABLE`. `textSize` would then answer 0 for it, although the database enforces its length. Dropped or renamed tables and columns would keep their old answers.

Make `textSize` follow tables and columns as the migrations create, add, rename and drop them. The lengths it gives today must stay the same, and so must the SQL text of the existing migrations.

`textSize` runs a regular expression over the PostgreSQL scripts that finds `CREATE TABLE`, a name and a parenthesised body ending in `);`. A second expression picks each `NAME VARCHAR(n)` out of that body, and the result goes into a map keyed by "TABLE.COLUMN". The answer is therefore a collection of every such `CREATE TABLE` in the list, not a description of the schema left once the last script has run.

Those two things agree at the moment only because the PostgreSQL list happens to declare its text columns in `CREATE TABLE` statements. The schema's rule is that an applied migration is never edited and a change is a new one at the end. The natural form for a new column is then `ALTER TABLE ... ADD COLUMN`, and that is a statement the first expression cannot match.

Take a future statement `ALTER TABLE FILIAL ADD COLUMN DSNOTA VARCHAR(60);` as an example. `withLengthChecks` searches the whole script, so it already turns the declaration into `DSNOTA VARCHAR(60) CHECK (LENGTH(DSNOTA) <= 60)`, and the database would refuse 61 characters. Under the present code `textSize("FILIAL", "DSNOTA")` finds nothing and returns 0, which means "not a text column". With the new code it returns 60.

The consequence matters because writers compare texts with this length before the database sees them, and the delta writer asks for the lengths of `ITEMORCAMENTO` this way. A 0 for a real text column probably makes such a check pass everything, so the user would get a constraint error from the database instead of a clear message. Nothing at the place where the migration is written would warn about it.

The smallest remedy is a third regular expression for `ADD COLUMN`. I decide against it because order matters: a table can be created, dropped and created again, or built under one name and renamed to another. Separate expressions each scan the scripts on their own and lose that order. Replaying the statements one after another on a map of tables keeps it, and each form of statement becomes a short branch.

A second possibility is to declare every column through typed helpers, so that the SQL and the sizes come from one structure. That would mean rewriting all the migration texts, with a risk of altering a script that databases have already applied. Reading the finished scripts leaves that text alone and still gives the right answer.

I also change which list is read, from PostgreSQL to SQLite. `migration3` already builds `ITEMORCAMENTO_NOVA`, drops `ITEMORCAMENTO` and renames the new table, so the drop and table-rename branches work on real statements from the first day. SQLite's `ALTER TABLE` also cannot change a column's type, so a wider column there has to come from a rebuilt table, which the replay follows. Both backends are promised the same tables and columns, so the answers hold for either.

The result for that script deserves a careful trace. After migration 1 the map has `ITEMORCAMENTO`. The `CREATE TABLE` of migration 3 adds `ITEMORCAMENTO_NOVA`, the drop removes the first entry, and the rename moves the second under the name `ITEMORCAMENTO`. Both tables come from `itemTable`, so the lengths are equal to today's, and a question about `ITEMORCAMENTO_NOVA` still gives 0. The present expression would miss that table in the SQLite list, because its statement ends in ` WITHOUT ROWID;` and not in `);`.

To replay statements I need them split into words and punctuation, with a quoted literal kept as one token so that a semicolon or comma inside it separates nothing. In a `CREATE TABLE`, a column declaration starts right after the outer parenthesis or after a comma at that same depth. Commas inside a `CHECK (... IN ('F','C'))` or a `PRIMARY KEY (...)` list are deeper, so they start no column. A `PRIMARY KEY` entry at the outer depth is passed over because its second word is not `VARCHAR`.

With this reader in place, `withLengthChecks` should use it too. The pattern for `NAME VARCHAR(n)` is written twice at present, once where the limit is enforced and once where it is reported. If both places ask the same function what a text column is, they cannot drift apart, and the file no longer needs `<regex>`.

That rewrite must leave the scripts unchanged to the last character. For `CDFILIAL VARCHAR(4) NOT NULL` the present replacement yields `CDFILIAL VARCHAR(4) CHECK (LENGTH(CDFILIAL) <= 4) NOT NULL`. The new function copies the script up to the closing parenthesis, writes the same check with the name and the digits as they stand in the text, and goes on copying from there. Spaces and line ends pass through untouched, because the tokens serve only to find positions.

Some details of `ALTER TABLE` need care. The word `COLUMN` is optional in SQL, so the column name stands at token 4 or 5. A numeric column is not in the map, so dropping or renaming one must do nothing. A table without text columns still needs an entry, or a later `ADD COLUMN` would not find its table. Altering a table that no script created is a mistake in the scripts, and I assert on it as `monthSuffix` does for a bad month.

The lookup becomes two steps, table and then column, in maps that compare directly with a `std::string_view`. This removes the joined key that is built for each question. The map is still a function-local `static const`, so it is built once, on the first call. The tokens are views into the cached scripts, and the names are copied into strings before they enter the map.

A test should pin `textSize("FILIAL", "NMFILIAL")` at 30 and `textSize("FILIAL", "CDREGIAO")` at 3, a `DOUBLE PRECISION` column and an unknown name at 0, and `ITEMORCAMENTO_NOVA` at 0 for any column. A text column of `ITEMORCAMENTO` that still gives its declared length shows that the drop and the rename together do not lose the table's lengths. It is also worth comparing a few declarations in the scripts with their full expected text. The three column branches get their first real input from the first migration that uses them, and that migration should bring its own expectation.

@@ -4,15 +4,17 @@
  * month set through monthColumn, and itemTable produces the budget-line table so that migration 1
  * and migration 3 declare it identically. Schema::migrations assembles migrations 1 to 3 for a
  * backend, passes each through withLengthChecks, and caches one list per backend on first use.
- * Schema::textSize parses the cached PostgreSQL list with regular expressions to learn each
- * VARCHAR column's declared length.
+ * Schema::textSize replays the cached SQLite list, statement by statement, to learn the declared
+ * length of each VARCHAR column that the last migration leaves. It and withLengthChecks read the
+ * scripts through the same small tokenizer, statementsOf.
  */
 #include "server/store/Schema.h"
 
 #include <array>
 #include <cassert>
+#include <functional>
 #include <map>
-#include <regex>
+#include <utility>
 
 namespace srv {
 
@@ -42,6 +44,48 @@
 // withLengthChecks later gives every flag column a length check of 1.
 constexpr std::string_view kDouble = "DOUBLE PRECISION";
 constexpr std::string_view kFlag = "VARCHAR(1)";
+
+// The tokens of one SQL statement, as views into its script: a word or number, a quoted literal
+// with its quotes, or a single punctuation character.
+using Statement = std::vector<std::string_view>;
+
+// The statements of a script in order, without their ';'.
+std::vector<Statement> statementsOf(std::string_view script) {
+    const auto isWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::vector<Statement> out;
+    Statement current;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const char c = script[at];
+        std::size_t end = at + 1;
+        if (c == '\'') {
+            // A literal is one token, so a ';' or ',' inside it separates nothing. A doubled quote
+            // reads as two literals side by side, which is just as good here.
+            end = script.find('\'', end);
+            end = end == std::string_view::npos ? script.size() : end + 1;
+        } else if (isWord(c)) {
+            while (end < script.size() && isWord(script[end])) ++end;
+        }
+        if (c == ';') {
+            if (!current.empty()) out.push_back(std::move(current));
+            current = Statement();
+        } else if (c != ' ' && c != '\n') {
+            current.push_back(script.substr(at, end - at));
+        }
+        at = end;
+    }
+    if (!current.empty()) out.push_back(std::move(current));
+    return out;
+}
+
+// Whether the tokens from `at` on declare a text column: NAME VARCHAR ( n ). The name is then
+// token `at`, the length token at + 3 and the closing parenthesis token at + 4.
+bool declaresText(const Statement& s, std::size_t at) {
+    return at + 4 < s.size() && s[at + 1] == "VARCHAR" && s[at + 2] == "(" && s[at + 4] == ")";
+}
 
 // The budget lines' table under `name`, `options` after its closing parenthesis.
 std::string itemTable(std::string_view name, std::string_view options) {
@@ -229,7 +273,8 @@
     std::string s = itemTable("ITEMORCAMENTO_NOVA", " WITHOUT ROWID");
     s += "INSERT INTO ITEMORCAMENTO_NOVA SELECT * FROM ITEMORCAMENTO;\n";
     // Dropping the old table also drops its index ITEMORCAMENTO_TIPO, which is why the index is
-    // created again after the rename.
+    // created again after the rename. textSize follows the drop and the rename as well, so the
+    // lengths it gives for ITEMORCAMENTO are those of the table built here.
     s += "DROP TABLE ITEMORCAMENTO;\n";
     s += "ALTER TABLE ITEMORCAMENTO_NOVA RENAME TO ITEMORCAMENTO;\n";
     s += "CREATE INDEX ITEMORCAMENTO_TIPO ON ITEMORCAMENTO (NRANOORCAOP, CDVERSORCAOP, "
@@ -240,12 +285,89 @@
 // PostgreSQL refuses a text longer than its VARCHAR(n); SQLite would store it. A CHECK on
 // every such column makes both refuse it, as a constraint.
 std::string withLengthChecks(const std::string& sql) {
-    // The regex matches a name followed by VARCHAR(n), and the match is rewritten with a CHECK
-    // after it. For example, "CDFILIAL VARCHAR(4)" becomes "CDFILIAL VARCHAR(4) CHECK
-    // (LENGTH(CDFILIAL) <= 4)", and any NOT NULL or other constraint that followed stays after the
-    // new CHECK. The regex is static, so it is compiled once.
-    static const std::regex column(R"(\b([A-Z0-9_]+) VARCHAR\((\d+)\))");
-    return std::regex_replace(sql, column, "$1 VARCHAR($2) CHECK (LENGTH($1) <= $2)");
+    // The script is copied as it stands, with a CHECK put in after each NAME VARCHAR(n). For
+    // example, "CDFILIAL VARCHAR(4)" becomes "CDFILIAL VARCHAR(4) CHECK (LENGTH(CDFILIAL) <= 4)",
+    // and any NOT NULL or other constraint that followed stays after the new CHECK.
+    std::string out;
+    std::size_t copied = 0;
+    for (const Statement& s : statementsOf(sql))
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!declaresText(s, i)) continue;
+            // The tokens are views into `sql`, so their addresses give their positions in it.
+            const std::size_t end = static_cast<std::size_t>(s[i + 4].data() - sql.data()) + 1;
+            out.append(sql, copied, end - copied);
+            out += " CHECK (LENGTH(" + std::string(s[i]) + ") <= " + std::string(s[i + 3]) + ")";
+            copied = end;
+        }
+    out.append(sql, copied, std::string::npos);
+    return out;
+}
+
+// The text columns of a table with their lengths, and those of every table by its name. A table
+// without text columns has an entry too, so that a later ALTER TABLE finds it.
+using TextColumns = std::map<std::string, int, std::less<>>;
+using TextTables = std::map<std::string, TextColumns, std::less<>>;
+
+// Records the column declared from token `at` on, if it is a text column.
+void addColumn(TextColumns& columns, const Statement& s, std::size_t at) {
+    if (declaresText(s, at))
+        columns.insert_or_assign(std::string(s[at]), std::stoi(std::string(s[at + 3])));
+}
+
+// CREATE TABLE name (declaration, ...) options
+void createTable(TextTables& tables, const Statement& s) {
+    TextColumns columns;
+    int depth = 0;
+    for (std::size_t i = 3; i < s.size(); ++i) {
+        if (s[i] == "(") ++depth;
+        if (s[i] == ")") --depth;
+        // A declaration starts after the outer "(" or after a "," at its depth. The commas of
+        // CHECK and PRIMARY KEY lists are deeper.
+        if (depth == 1 && (s[i] == "(" || s[i] == ",")) addColumn(columns, s, i + 1);
+    }
+    tables.insert_or_assign(std::string(s[2]), std::move(columns));
+}
+
+// ALTER TABLE name RENAME TO new, or ADD, DROP or RENAME of a column; the word COLUMN is optional.
+void alterTable(TextTables& tables, const Statement& s) {
+    const auto table = tables.find(s[2]);
+    assert(table != tables.end() && s.size() > 4);
+    if (s[3] == "RENAME" && s[4] == "TO") {
+        auto node = tables.extract(table);
+        node.key() = std::string(s[5]);
+        tables.insert(std::move(node));
+        return;
+    }
+    TextColumns& columns = table->second;
+    const std::size_t at = s[4] == "COLUMN" ? 5 : 4;
+    if (s[3] == "ADD") {
+        addColumn(columns, s, at);
+        return;
+    }
+    // Only text columns are recorded, so dropping or renaming another one changes nothing.
+    const auto column = columns.find(s[at]);
+    if (column == columns.end()) return;
+    if (s[3] == "DROP") {
+        columns.erase(column);
+    } else if (s[3] == "RENAME") {
+        auto node = columns.extract(column);
+        node.key() = std::string(s[at + 2]);
+        columns.insert(std::move(node));
+    }
+}
+
+// The text columns that exist once all `scripts` have run in order.
+TextTables textsAfter(const std::vector<std::string>& scripts) {
+    TextTables tables;
+    for (const std::string& script : scripts)
+        for (const Statement& s : statementsOf(script)) {
+            // Indexes and row copies change no column.
+            if (s.size() < 3 || s[1] != "TABLE") continue;
+            if (s[0] == "CREATE") createTable(tables, s);
+            else if (s[0] == "DROP") tables.erase(std::string(s[2]));
+            else if (s[0] == "ALTER") alterTable(tables, s);
+        }
+    return tables;
 }
 
 } // namespace
@@ -253,7 +375,8 @@
 // Both lists are built on the first call, whichever backend is asked for, and are kept for the
 // life of the process. A function-local static is initialised once even when callers race. Each
 // list holds three scripts, element i being migration i + 1, and the returned reference stays
-// valid afterwards.
+// valid afterwards. textSize replays the SQLite list, so a migration added at the end that
+// creates, alters or drops a table needs no further work for its lengths to be known.
 const std::vector<std::string>& Schema::migrations(Database::Backend backend) {
     static const auto all = [](Database::Backend b) {
         return std::vector<std::string>{withLengthChecks(migration1()),
@@ -265,34 +388,17 @@
     return backend == Database::Backend::SQLite ? sqlite : postgres;
 }
 
-// The size map is built once, on the first call, from the PostgreSQL scripts with their length
-// checks already added. Keys are "TABLE.COLUMN" in the exact upper case of the SQL, and a later
-// migration that declares the same pair overwrites the earlier size. For example,
-// textSize("FILIAL", "NMFILIAL") gives 30 and textSize("FILIAL", "CDREGIAO") gives 3. A DOUBLE
-// PRECISION column or an unknown name gives 0.
+// The lengths are collected once, on the first call. Names are matched in the exact upper case of
+// the SQL. For example, textSize("FILIAL", "NMFILIAL") gives 30 and textSize("FILIAL",
+// "CDREGIAO") gives 3. A DOUBLE PRECISION column or an unknown name gives 0.
 int Schema::textSize(std::string_view table, std::string_view column) {
-    static const std::map<std::string, int> sizes = [] {
-        std::map<std::string, int> out;
-        // [^;]* keeps each match inside one statement, and because it is greedy the body runs to
-        // the last ")" before ";", so nested CHECK and PRIMARY KEY parentheses stay in. Only a
-        // statement ending in ");" matches. The SQLite table of migration 3 ends in " WITHOUT
-        // ROWID;", while PostgreSQL's migration 3 has no CREATE TABLE, so ITEMORCAMENTO's sizes
-        // come from migration 1.
-        static const std::regex create(R"(CREATE TABLE ([A-Z0-9_]+) \(([^;]*)\);)");
-        static const std::regex varchar(R"(\b([A-Z0-9_]+) VARCHAR\((\d+)\))");
-        for (const std::string& m : migrations(Database::Backend::PostgreSQL))
-            for (std::sregex_iterator t(m.begin(), m.end(), create), end; t != end; ++t) {
-                const std::string body = (*t)[2];
-                // A default-constructed sregex_iterator is the end for any range, so `end` serves
-                // both loops. The added "LENGTH(X) <= n" text does not match this pattern, so each
-                // column is counted once.
-                for (std::sregex_iterator c(body.begin(), body.end(), varchar); c != end; ++c)
-                    out[(*t)[1].str() + "." + (*c)[1].str()] = std::stoi((*c)[2]);
-            }
-        return out;
-    }();
-    const auto it = sizes.find(std::string(table) + "." + std::string(column));
-    return it == sizes.end() ? 0 : it->second;
+    // Both backends have the same columns. SQLite's list is the one replayed because SQLite cannot
+    // change a column's type in place: a new length there always comes with a rebuilt table.
+    static const TextTables tables = textsAfter(migrations(Database::Backend::SQLite));
+    const auto t = tables.find(table);
+    if (t == tables.end()) return 0;
+    const auto c = t->second.find(column);
+    return c == t->second.end() ? 0 : c->second;
 }
 
 std::string_view monthSuffix(int month) {
